Importing a display file that cannot be loaded destroys data. The file replaces the saved display of the same name, the import reports success and the name goes into the display lists. A binary file whose converted display cannot be loaded or saved is also reported as imported. An import that fails after the user says Yes should count as not imported. It should put back the replaced file and the "Active" setting, and leave no half-converted legacy entry. If the running display was touched, its last saved version should be loaded again; a failed copy should not touch it.

The weakness is in how `importDisplayFile` treats the steps that come after the question about replacing. In the text branch it copies the file over `target` and calls `loadDisplay`, but it drops the result of that call. Only `copied` decides between 0 and going on. `loadDisplay` returns 1 when the display was found and loaded and 0 otherwise, so the one piece of information that says whether the file was a display at all is thrown away.

The binary branch has the same gap twice. `loadLegacyDisplay` returns 0 when no module key was found, and `saveDisplay` returns a `Result` that can carry a failure such as a read-only file or a full disk. Neither is looked at. When the legacy load finds nothing, `saveDisplay` still writes whatever the running display holds at that moment under the imported name.

Take a user who has a saved display "Gift", is running "Mine", and imports another Gift.VVX that is plain text but no display. After a Yes, `isOldDisplayFile` gives 0, `copyFile` succeeds and the good file is gone. `loadDisplay` gives 0, nobody notices, `addListed` runs and the caller gets 1. The batch import then also pushes "Gift" into `imported`, so the user is told that a display arrived which cannot be played, and has lost the one that could.

Checking the results and returning 0 is necessary but not enough, because by then the old file has already been replaced. The Yes that the user gave was to exchanging one display for another, not to losing the first one for nothing. So a failed import also has to undo what it did, and that means keeping the old state before the first write.

What an import can change comes down to three things: the file at `target`, the "Active" value and the running display. I keep them together in a small `ImportUndo` record. For the file I make a copy under `temporaryPathBeside(target)`. Names of that form are not matched by a search for the display extension, so the copy does not turn up as a display, and a copy left behind by a crash is of the kind that `removeStaleTemporaries` clears away.

Reading the old file into memory would be shorter, but putting it back would then need a fresh write, which can fail on the same full disk that may have caused the trouble. Moving a finished copy over the target is a rename. `copyFile` also carries the attributes along, so a read-only display comes back read-only. If the copy cannot be made, the import stops there with 0, before it has changed anything.

Loading the new file under a temporary display name first, and replacing the target only afterwards, looks tempting. However, `loadDisplay` takes a name and finds its file in the saved-displays folder, and it makes that name the current one. A trial load would therefore put an extra display into the folder and still overwrite the running display. It does not save the undo step, so I stay with loading under the real name.

For the running display I note its name and load it again from its saved file after a failure. Unsaved changes do not come back this way. I accept that, because an import that succeeds replaces the running display too. Saving a snapshot before every import would write an extra display file and touch the running name even in the normal case. When the display has no saved file, I only put its name back, so that a later save does not go to the refused name.

Not every failure needs the full undo, so the two branches become functions that return an `ImportOutcome`. A copy that fails gives `untouched`, and so does a binary file that cannot be converted, since the running display and the target are still as they were. A load or save that fails gives `spoiled`. Only `spoiled` leads to `undoImport`; in the other two cases the kept copy is simply deleted.

This changes one more visible detail. At present `loadDisplay` runs even when `copyFile` fails, so a failed import of Gift.VVX switches the running display to the old "Gift", or tries to load a file that does not exist, and then returns 0. With the new code the load runs only after a successful copy, and "Mine" stays as it is, including its unsaved changes.

A conversion that fails can stop in the middle, for instance at a record that exceeds the limits, and the records before it are then probably in the legacy tree already. The present code returns 0 and leaves them there. The new code deletes that entry in this case as well. An earlier legacy entry of the same name is no argument against it: the conversion deletes it before it starts, and a successful import removes the entry anyway.

The order inside `undoImport` matters. The file goes back first, because the running display may have the same name as the import, and the reload must then read the old file. "Active" is written last, so that it stands whatever the reload does to it. If there was no "Active" before, the value is deleted, which `writeSettingsValue` does for size 0, rather than left as an empty string. The target's read-only attribute is cleared before the move, since an imported file brings its own attribute with it.

In the second example a binary file named Old.VVX converts and loads well, but the disk is full when `saveDisplay` runs, and no "Old" existed before. Today the result is 1 and "Old" is listed without a file behind it. With the new code `saveDisplay` makes the outcome `spoiled`, `keptFile` is empty, so anything at the target is deleted, the previous display is loaded again and the result is 0. `importDisplayFiles` needs no new logic: it goes on with the next path, and only real imports reach `imported`.

Tests should pin down an unloadable text file over an existing display: the result is 0, the old bytes are back, "Active" and the running name are as before, nothing is added to the lists and no temporary file remains. The same file without an existing display should leave no file behind. A binary file without modules should give 0 and leave no legacy entry. A batch with one bad file between two good ones should return 1 with two names. Successful imports, a No to the question and the safe name returned in `name` keep their present results.

@@ -3,14 +3,16 @@
  * the running display. Questions and list updates go through the callbacks in DisplayDialogs; a
  * missing one counts as cancelled, as "no" or as nothing to do. An import makes the name safe,
  * asks before replacing, copies or converts the file, loads it and lists it, so the imported
- * display is also the running one afterwards. beginTestRun and endTestRun form a pair that share
- * the kept "Active" name in the store.
+ * display is also the running one afterwards. An import that fails on the way is undone: the file
+ * it replaced and "Active" come back, and the display that ran before is loaded again from its
+ * file. beginTestRun and endTestRun form a pair that share the kept "Active" name in the store.
  */
 #include "store/display_transfer.h"
 
 #include "platform/ascii.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "store/display_file.h"
 #include "store/display_load.h"
 #include "store/legacy_display.h"
@@ -69,6 +71,77 @@
     }
 }
 
+// What an import may change, as it was before the import.
+struct ImportUndo {
+    std::string target;       // the display file the import writes
+    std::string keptFile;     // the copy of the file that stood there, empty when there was none
+    bool hadActive = false;   // whether "Active" had a value
+    std::string active;       // that value
+    std::string runningName;  // the name of the running display
+};
+
+// Fills `undo` before the import writes anything. False when the file to be replaced cannot be
+// copied; nothing has changed then, and the import must not go on.
+bool keepForUndo(Store& store, const std::string& target, ImportUndo& undo) {
+    undo.target = target;
+    undo.hadActive = readSettingsString(store, "Active", undo.active);
+    undo.runningName = store.display.name;
+    if (!fileExists(target)) {
+        return true;
+    }
+    // A temporary name is not found by a search for displays, and a copy that a crash leaves
+    // behind is cleared away with the other stale temporaries.
+    const std::string kept = temporaryPathBeside(target);
+    if (!copyFile(target, kept, true)) {
+        return false;
+    }
+    undo.keptFile = kept;
+    return true;
+}
+
+// For an import that needs no undoing: the copy goes. It may be read-only, as the file was.
+void dropKeptFile(const ImportUndo& undo) {
+    if (!undo.keptFile.empty()) {
+        deleteFileClearingAttributes(undo.keptFile);
+    }
+}
+
+// Puts the replaced file back, or removes the new one when there was none before.
+void restoreReplacedFile(const ImportUndo& undo) {
+    if (undo.keptFile.empty()) {
+        deleteFileClearingAttributes(undo.target);
+        return;
+    }
+    // The imported file brought its own attributes along; the kept copy has those of the old one.
+    setReadOnly(undo.target, false);
+    moveFile(undo.keptFile, undo.target, true);
+}
+
+// Loads the display that ran before from its file; changes that were never saved are gone, as
+// after an import that succeeds.
+void reloadRunningDisplay(Store& store, const ImportUndo& undo) {
+    if (!undo.runningName.empty() && fileExists(displayFilePath(store, undo.runningName))) {
+        loadDisplay(store, undo.runningName);
+    } else {
+        // Without a file only the name can come back, so that a later save does not go to the
+        // name of the failed import.
+        setDisplayName(store, undo.runningName);
+    }
+}
+
+void undoImport(Store& store, const ImportUndo& undo) {
+    // The file comes first: the running display may be the one that was being replaced.
+    restoreReplacedFile(undo);
+    reloadRunningDisplay(store, undo);
+    // Comes last, so the kept value stands whatever the load did to "Active".
+    if (undo.hadActive) {
+        writeSettingsString(store, "Active", undo.active);
+    } else {
+        // Size 0 deletes the value.
+        writeSettingsValue(store, "Active", kRegString, nullptr, 0);
+    }
+}
+
 bool startTestSaver(Store& store) {
     // The hook, when set, replaces the start of a second process altogether, and its answer is the
     // result.
@@ -80,6 +153,40 @@
     }
     waitForIdle(store.testRunProcess, 1000, [] { return false; });
     return true;
+}
+
+// How an import of one file ended.
+enum class ImportOutcome {
+    done,
+    untouched,  // failed before the display file or the running display changed
+    spoiled,    // failed later: undoImport has to put things back
+};
+
+// Copies a text file as it stands and loads it.
+ImportOutcome importTextFile(Store& store, const std::string& name, const std::string& path,
+                             const std::string& target) {
+    if (!copyFile(path, target, false)) {
+        return ImportOutcome::untouched;
+    }
+    // Only the load tells whether the file holds a display that can be played.
+    return loadDisplay(store, name) != 0 ? ImportOutcome::done : ImportOutcome::spoiled;
+}
+
+// Converts a file in the old binary format and saves it as text.
+ImportOutcome importBinaryFile(Store& store, const std::string& name, const std::string& path) {
+    if (importOldDisplayFile(store, name, path) == 0) {
+        // The conversion may have stopped half way; what it stored so far goes.
+        deleteLegacyDisplay(store, name);
+        return ImportOutcome::untouched;
+    }
+    // saveDisplay writes the running display, so the converted one must be loaded before it.
+    // The legacy entry is only a stop on the way and goes once the load has been tried.
+    const bool loaded = loadLegacyDisplay(store, name) != 0;
+    deleteLegacyDisplay(store, name);
+    if (!loaded || !saveDisplay(store, name)) {
+        return ImportOutcome::spoiled;
+    }
+    return ImportOutcome::done;
 }
 
 }  // namespace
@@ -140,22 +247,23 @@
             return 0;
         }
     }
-    // Zero means the file is not in the old binary format, and it is copied as it stands.
-    if (isOldDisplayFile(path) == 0) {
-        const bool copied = copyFile(path, target, false);
-        loadDisplay(store, name);
-        if (!copied) {
-            return 0;
-        }
-    } else {
-        if (importOldDisplayFile(store, name, path) == 0) {
-            return 0;
-        }
-        // saveDisplay writes the running display, so the converted one must be loaded before it.
-        // The legacy entry is only a stop on the way and goes once it has been loaded.
-        loadLegacyDisplay(store, name);
-        deleteLegacyDisplay(store, name);
-        saveDisplay(store, name);
+    // The Yes was for a new display in place of the old one, so the old one is kept until the new
+    // one has been loaded.
+    ImportUndo undo;
+    if (!keepForUndo(store, target, undo)) {
+        return 0;
+    }
+    // Zero means the file is not in the old binary format.
+    const ImportOutcome outcome = isOldDisplayFile(path) == 0
+                                      ? importTextFile(store, name, path, target)
+                                      : importBinaryFile(store, name, path);
+    if (outcome == ImportOutcome::spoiled) {
+        undoImport(store, undo);
+        return 0;
+    }
+    dropKeptFile(undo);
+    if (outcome != ImportOutcome::done) {
+        return 0;
     }
     addListed(dialogs, name);
     return 1;
@@ -181,7 +289,8 @@
     int32_t any = 0;
     for (const std::string& path : paths) {
         // A path that is gone or is a folder is passed over, and the rest still get their turn.
-        // The result is 1 as soon as one file was imported.
+        // The result is 1 as soon as one file was imported. A file that fails is undone before
+        // the next one starts, so the last display imported is the running one at the end.
         if (!fileExists(path) || isFolder(path)) {
             continue;
         }
